When a frame ends with several delayed returns due, the pool parks them in whatever order its waiting list happens to hold, which can be the exact reverse of their due times. Disabled moments then run out of order, and so does the idle list. Make due returns park earliest first; those due at the very same time may go in any order. They must still park in the same frame as today. Also, a waiting return whose instance is destroyed by that parking should be gone from PendingReturns by the end of the same frame, instead of sometimes lingering until the next.

FrameEnded walks delayed_ by index and parks each return it finds due. DropDelayed then moves the last entry into the freed index, so the walk meets entries in an order that depends on earlier removals and has nothing to do with delayedWhen_. With one return due this is harmless. With two or more due in one frame, the parking order is an accident of the list.

That order has effects. Park calls SetActive(false), which runs the disabled moments of the instance's components, and then pushes the marker to the back of its recipe's idle list. Both follow the order in which FrameEnded calls Park. The idle list is probably used from the back, so the order would also decide which instance is handed out next.

A worked case shows how wrong it can be. Suppose three returns A, B and C wait with times 3.0, 1.0 and 2.0, in that index order, and a long frame ends at 3.5. At index 0 the present loop finds A due, drops it, and C takes index 0. It parks A, then finds C at index 0, parks it, and B moves down and is parked last. The order is 3.0, 2.0, 1.0: the first return to fall due is the last to be parked.

There is a second, related unevenness. When a disabled moment destroys another waiting instance, noneGone turns false and the loop checks markers from there on. Entries it has already passed are not revisited. Take B at index 0 due at 5.0 and A at index 1 due at 1.0, with the frame ending at 1.0. B is passed, A is parked, and A's disabled moment destroys B. The loop ends with B's dead return still in delayed_, so PendingReturns reads 1 until the next look. With the two indices swapped, the same frame drops it.

Both problems come from one walk that tries to do everything while Park can change the lists under it. I want each parking to be a complete turn. A turn drops returns whose instance has gone if the scene's destroyed count has moved, stops if nothing is due, and otherwise takes out the earliest return, brings earliestReturn_ up to date, and parks the instance last. Nothing local survives from one turn to the next, so whatever a disabled moment does is seen by the next turn.

The means are mostly here already. PassReturnsNotDue returns the first entry whose time is at or before the time it is given, and gathers the minimum of the ones it passes. If I give it earliestReturn_ instead of the frame's time, the entry it stops at is the earliest return itself, provided earliestReturn_ is exactly the minimum of delayedWhen_. Given negative infinity it stops at nothing and only gathers the minimum. One call up to the earliest entry and one from that index to the end therefore find the return and the next earliest time in a single pass over the list.

The first example then runs as follows. earliestReturn_ is 1.0, so the first call passes A, gathers 3.0 and stops at index 1. B is dropped, C moves to index 1, and the second call lowers the gathered time to 2.0. B is parked. The next turn takes C at 2.0 and leaves 3.0, the one after takes A and leaves infinity, and the turn after that returns. The order is 1.0, 2.0, 3.0.

This relies on earliestReturn_ being exact at the start of every turn. Return takes the minimum with the very double it pushes, the removal recomputes it, and the sweep for gone instances recomputes it from the entries it keeps. AttachTo resets it to infinity, which matches an empty list. Return deserves a comment, because a rounded or merely conservative value there would now make the search miss its entry, where before it would have cost only a needless look.

I considered a binary heap over the two vectors. It would give the order directly, but removing returns of destroyed instances would still need a full sweep and a rebuild, and the members are documented as being read two at a time by the frame's look. Sorting the due entries in a separate vector would probably allocate on frames with returns due, and it would need extra care for returns made while parking. Repeated selection needs no storage and keeps the existing scan as its only tool.

The cost is one pass per due return instead of one pass per frame. The comment in PassReturnsNotDue says over five hundred texts wait at a thousand animals and most frames have one due, so the usual frame still makes one pass. Only a frame with many returns due pays more, and that cost is a short scan of doubles for each instance it parks anyway. Frames with nothing due and nothing destroyed still end after two comparisons.

Equal times need a decision. Two returns asked for in the same frame with the same delay have identical times, and the search takes the one with the lower index. Because DropDelayed moves the last entry forward, that is not necessarily the one asked for first. Preserving request order would mean closing the gap at every removal, which moves most of the handles when the oldest entry sits near the front. I leave ties unspecified and say so in a comment.

Which returns are parked in a frame does not change. The loop continues while the earliest time is at or before the frame's time, the same bound the present scan uses. A return made by a disabled moment whose time is already reached is picked up by a later turn, as the present loop also does. The check on the marker, inPool_ and the lease stays in front of Park, so a return whose lease has ended is still dropped without effect. An infinite delay leaves earliestReturn_ at infinity and never comes due.

DropDelayed keeps its behaviour, but its comment should say why swapping is safe: index order carries no meaning, and the second scan starts at the freed index so that the moved entry is counted. Park gets a short warning that other returns may be made or lost while it runs. PassReturnsNotDue needs its comment widened, since its time argument is no longer always the frame's.

A test should give three instances different delays in an order that is not sorted, advance one long frame past all of them, and record the order of their disabled moments. A second should have a disabled moment destroy an instance whose return waits at a lower index, then expect PendingReturns to be 0 after that frame. A third could return another instance with a delay from inside a disabled moment, and check that it is parked when its own time comes.

@@ -7,6 +7,15 @@
 #endif
 
 namespace mf {
+
+namespace {
+
+// The earliest return while none waits: later than the end of any frame.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Before any return's time: a look for the ones due by then passes over them all.
+constexpr double kBeforeAll = -kNever;
+
+}  // namespace
 
 void ObjectPool::AttachTo(Scene& scene) {
     if (scene_ == &scene) return;
@@ -14,7 +23,7 @@
     buckets_.clear();  // instances of another scene are of no use here
     delayed_.clear();
     delayedWhen_.clear();
-    earliestReturn_ = std::numeric_limits<double>::infinity();
+    earliestReturn_ = kNever;
     destroyedSeen_ = scene.DestroyedCount();
     holder_.Reset();
     scene_ = &scene;
@@ -82,6 +91,8 @@
         const double when = scene_->Time().Time() + delaySeconds;
         delayed_.push_back({Handle<PooledInstance>(marker), marker->lease_});
         delayedWhen_.push_back(when);
+        // Exactly the least of the times waiting, never just a bound below them: FrameEnded finds
+        // the return to park next by this very value.
         earliestReturn_ = std::min(earliestReturn_, when);
         return;
     }
@@ -90,6 +101,8 @@
 
 void ObjectPool::Park(SceneObject& instance, PooledInstance& marker) {
     marker.inPool_ = true;
+    // The disabled moments run in here. They may make other returns, end other leases or destroy
+    // other instances, so a caller going through the waiting returns must look at them afresh.
     instance.SetActive(false);
     // Out from under its user's objects, so their destruction cannot take the instance with them.
     instance.SetParent(&Holder(), false);
@@ -97,37 +110,55 @@
 }
 
 void ObjectPool::FrameEnded(double now) {
-    // A return is taken out when it is due or its instance has gone; most frames neither happens.
-    bool noneGone = scene_->DestroyedCount() == destroyedSeen_;
-    if (now < earliestReturn_ && noneGone) return;
-    destroyedSeen_ = scene_->DestroyedCount();
-    // Every return that stays is passed over exactly once below (also one made while parking), so
-    // the next earliest time is gathered on the way. While nothing has been destroyed since the last
-    // look (a parked instance's disabled moments may destroy something), every marker is still
-    // there: a return that is not due stays without a look at it.
-    double earliest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < delayed_.size();) {
-        if (noneGone) {
-            i = PassReturnsNotDue(i, now, earliest);
-            if (i == delayed_.size()) break;
-        } else if (const double when = delayedWhen_[i]; when > now && delayed_[i].marker) {
-            earliest = std::min(earliest, when);
-            ++i;
-            continue;
+    // The returns that are due are parked one a turn, the earliest first, so that the disabled
+    // moments run and the instances join the idle ones in the order their times came, however many
+    // a long frame has to catch up with. Returns due at the very same time go in no set order.
+    //
+    // Parking may change the waiting returns (see Park), so a turn carries nothing over to the
+    // next: each starts from the lists, earliestReturn_ and destroyedSeen_, all brought up to date
+    // before the instance is parked. Most frames nothing is due or gone, and the first turn ends it.
+    for (;;) {
+        if (scene_->DestroyedCount() != destroyedSeen_) {
+            // Something was destroyed since the last look, perhaps by the turn before: the returns
+            // whose instance has gone are dropped, due or not. Until the count moves again every
+            // marker is there, and the times alone tell what to do.
+            destroyedSeen_ = scene_->DestroyedCount();
+            double earliest = kNever;
+            for (size_t i = 0; i < delayed_.size();) {
+                if (!delayed_[i].marker) {
+                    DropDelayed(i);
+                    continue;
+                }
+                earliest = std::min(earliest, delayedWhen_[i]);
+                ++i;
+            }
+            earliestReturn_ = earliest;
         }
-        PooledInstance* marker = delayed_[i].marker.Get();
-        const unsigned lease = delayed_[i].lease;
-        DropDelayed(i);
+        if (now < earliestReturn_) return;
+
+        // No return is due before earliestReturn_, so the first one due by then is the earliest.
+        // The others are passed over once, those before it and then those from its place on, which
+        // gathers the earliest time that is left.
+        double next = kNever;
+        const size_t at = PassReturnsNotDue(0, earliestReturn_, next);
+        PooledInstance* marker = delayed_[at].marker.Get();
+        const unsigned lease = delayed_[at].lease;
+        DropDelayed(at);
+        PassReturnsNotDue(at, kBeforeAll, next);
+        earliestReturn_ = next;
+
+        // The instance may be back already, or with its next user.
         if (!marker || marker->inPool_ || marker->lease_ != lease) continue;
         Park(marker->Object(), *marker);
-        noneGone = noneGone && scene_->DestroyedCount() == destroyedSeen_;
-    }
-    earliestReturn_ = earliest;
+    }
 }
 
 size_t ObjectPool::PassReturnsNotDue(size_t from, double now, double& earliest) const {
-    // The first return from `from` on that is due, gathering the earliest time of those passed. At
-    // a thousand animals over five hundred texts wait, and most frames have one due.
+    // The first return from `from` on that is due by `now`, or the end of the list, gathering the
+    // earliest time of those passed (the one it stops at is left out). `now` need not be the
+    // frame's time: the earliest time waiting finds the return it belongs to, and kBeforeAll passes
+    // over every one. At a thousand animals over five hundred texts wait, and most frames have one
+    // due, which costs one pass over the list in all.
     const double* when = delayedWhen_.data();
     const size_t count = delayedWhen_.size();
     size_t i = from;
@@ -148,7 +179,9 @@
 }
 
 void ObjectPool::DropDelayed(size_t at) {
-    // The last takes its place, as the look for due returns expects.
+    // The last takes its place, which spares moving all those behind it: where a return stands in
+    // the list says nothing of when it is due. Whoever is going through the list looks at `at`
+    // again, for the one that has just moved there.
     delayed_[at] = std::move(delayed_.back());
     delayed_.pop_back();
     delayedWhen_[at] = delayedWhen_.back();
